A form can name just one field for the telephone number in the cooperation section, through the fixation variable `mitwirkung.telefon.feldid`. If the number was entered in another field, the printout lacks it. Let the variable hold several field ids separated by commas, in order of preference, and print the first number that is filled in. Forms that name a single field must print what they print today.

`exportMitwirkungTelefon` takes the text of `mitwirkung.telefon.feldid` and passes it whole to `readDataSetField`. That text is therefore one field id. If the field has no value, the function writes a debug line and returns, even when the declaration holds a telephone number in another field that the form would accept. The comment says that forms can keep the number in different fields, but this only helps when each form always uses one and the same field. A form with two candidate fields has no way to express that.

I let the existing variable carry a list separated by commas instead of introducing a second variable for a fallback id. A second variable would fix the number of candidates at two, and it would leave open what happens when only the second one is set. With a list, the order states the preference, and a text without a comma is simply a list of one. `splitAny` and `trim` come from `util/text.h`, which is a header of this program, so the parsing needs little code. I put the search into its own helper, so that `exportMitwirkungTelefon` still receives an optional text and its missing-value branch keeps its form.

The delicate case is a field that is present but blank. `readDataSetField` returns nothing for an absent field, but it can probably return an empty text for a field that was submitted empty. If the first present field simply won, such a blank entry would hide a real number in the next field. If blank values were dropped altogether, a form with one id would take the not-found branch where today it carries on with the blank text. So the helper passes over blank values while it searches, remembers the first of them, and returns it only when no listed field is filled in.

Take the variable set to "0100081, 0100082", with the first field absent and the second holding "0301234". Today the lookup uses the whole text "0100081, 0100082" as one id, which presumably matches no field, so the function logs and returns. With the list, the first id gives nothing, the second is trimmed to "0100082", and `number` becomes "0301234". With the variable set to "0100081" and that field holding "030/1234", `number` is "030/1234" both before and after.

An empty variable yields one empty part, for which `readDataSetField` returns nothing, so the debug branch is taken as before. A trailing comma is harmless for the same reason. Blanks around an id are now ignored, and the debug line shows the whole list, which for a single id is the same text as today. A test should pin down the order of preference, the step past an absent field and past a blank one, a single id with a blank value, and a list in which no field has a value.

@@ -45,6 +45,26 @@
 // field, which is read only if the block says neither.
 bool isSigned(const QUOErklDaten& block, const DataSetServiceTesKDataImpl& service) {
     return block.getBescheid() == kJa || block.getBescheid() == "1" || readDataSetField(service, "0100076") == "1";
+}
+
+// Reads the fields of a comma-separated list of ids in turn and gives the first value that is not
+// blank. A blank value is given only if no field of the list is filled in, so that a list of one
+// id gives the value of its field as it stands.
+std::optional<std::string> readFirstFilledField(const DataSetServiceTesKDataImpl& service, std::string_view fieldIds) {
+    std::optional<std::string> blank;
+    for (const std::string_view fieldId : util::utf8str::splitAny(fieldIds, ",")) {
+        const std::optional<std::string> value = readDataSetField(service, util::utf8str::trim(fieldId));
+        if (!value) {
+            continue;
+        }
+        if (!util::utf8str::trim(*value).empty()) {
+            return value;
+        }
+        if (!blank) {
+            blank = value;
+        }
+    }
+    return blank;
 }
 
 void exportSteuernummerOderOrdnungsbegriff(const QUOErklDaten& block, const IDefdaten& defdaten,
@@ -99,11 +119,12 @@
 void exportMitwirkungTelefon(const DataSetServiceTesKDataImpl& service, const SimplyTypedMap& fixationVariables,
                              SimplyTypedMap& exportVariables) {
     // The fixation variables name the field, so forms can keep the telephone number in different
-    // fields without a change here.
-    const std::string fieldId = fixationVariables.getText("mitwirkung.telefon.feldid");
-    const std::optional<std::string> number = readDataSetField(service, fieldId);
+    // fields without a change here. A form with several such fields lists their ids, separated by
+    // commas and with the preferred one first.
+    const std::string fieldIds = fixationVariables.getText("mitwirkung.telefon.feldid");
+    const std::optional<std::string> number = readFirstFilledField(service, fieldIds);
     if (!number) {
-        logLine(LogLevel::Debug, "Daten für das Feld ", fieldId,
+        logLine(LogLevel::Debug, "Daten für das Feld ", fieldIds,
                 " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
         return;
     }
